The order totals can be worked out with the tax taken line by line, where a line whose `taxmark` is 2 (zero rate) or 3 (exempt) pays none. The goods touch tests call `refreshTotals` only in its default form, which taxes the whole amount, so an error in the by-line tax would pass unnoticed. We want tests that pin the by-line tax for mixed marks, discount lines, withdrawn lines, customer prices and set meals. They should also show that the order amount still includes the untaxed lines. The existing checks stay as they are.

`refreshTotals` takes a fourth argument, `taxByLine`, which defaults to false. With it set, the tax is on the amount of the taxable lines only, and a line whose `taxmark` is 2 or 3 pays none. The tests in this file pass three arguments, so they exercise the default alone. The amount on an invoice that mixes taxed and exempt goods depends on the other form, and that form deserves the same attention here.

The price test shows what is pinned today. Its order has an amount of 200, `getkey7` is expected to be 10 and `stextbox3` to be 210. No line in it is given a `taxmark`. If the by-line calculation ignored the marks, or treated 3 as taxable, these checks would still pass, because they never ask for that calculation.

The program needs no change for this. The option exists and its contract is stated beside its declaration, so the work is to turn that contract into checks. I take every expected figure from the contract: the tax is 5 % of the taxable lines when `getkey11` is "三聯", the amount includes all live lines, and the total is the amount plus the tax.

I test through `refreshTotals` directly instead of through `touch`. A touch takes a `TouchSettings`, which has no field for tax by line, so I have no ground for saying what a touch on an order with mixed marks should show. Where a case starts from real touches, I set the marks on the written lines afterwards and then recalculate, as the price test already does with its changed quantity.

Building orders by hand is wordy in this file, since each line is a nested initialiser with its own numbers. The new cases need many small orders, so the fixture gets a helper, `addLine`, that takes a name, quantity, price and mark. It numbers the line after those already present and moves `imaxno` along. A mark of 0 leaves the `taxmark` field out, which lets one table cover both unmarked lines and lines marked 1.

A second helper, `expectTotals`, recalculates with or without the option and compares the amount, the tax and the total together. Checking the three together matters because there are two easy ways to get this wrong. One is to tax everything, and the other is to drop the untaxed lines from the amount as well as from the tax. The second mistake can give a correct tax beside a wrong total. The helper also sets a trace that says which form failed.

The central case is an order of 100, 60 and 40, made from quantities 1, 2 and 4. With the marks 1, 2 and 3, the default form gives an amount of 200, a tax of 10 and a total of 210. By line only the 100 is taxable, so the tax is 5 and the total 205, while the amount stays 200. With the marks 2, 3 and 2, the tax by line is 0 and the total equals the amount.

The table also moves the marks between the lines, so that the expected tax takes the values 10, 7, 8, 5, 2 and 0. Because the three amounts differ, a calculation that leaves out the wrong line gives a different figure. After each by-line check the default form runs on the same order and must give 10 again, which shows that the marks count only when the option is asked for. The pieces stay at 7 throughout, since an exempt item is still an item sold.

A discount line needs its own case because its price is negative. In an order of 100 taxed, 100 exempt and a discount of 40, the amount is 160. If the discount is marked 1, it lowers the taxable amount to 60 and the tax is 3. If it is marked 3, the taxable amount stays 100 and the tax is 5. The discount box shows -40 in the first of these, so the line is still recognised as a discount.

The same test then marks the taxed line as deleted. What remains is the exempt 100 and the exempt discount, which makes an amount of 60. The tax by line is 0, and the default form gives 3. A withdrawn line that still leaked into the taxable sum would show up here at once, because it would bring 100 back into it.

In the price test I mark every line 1 before asking for the tax by line, and expect the same 200 and 10 as before. I set the mark explicitly because I do not want the check to depend on what a touch writes into `taxmark`. Then the touched line of 160 gets mark 2, which leaves 70 less 30, so 40 is taxable and the tax is 2. This goes before the switch to the other invoice kind, which sets its own `getkey7` of 7 and is therefore unaffected.

The customer discount case checks which price is taxed. After the two touches the first line has a `saleprice` of 90 and a `saleprice2` of 100. I raise its quantity to 2 and make the other line, at 100, exempt. The amount is then 280 and the tax by line is 9, on 180. A calculation based on the price before the discount would tax 200 and give 10.

The set meal carries its whole price of 215 in the goods line, with components at 0. I mark the components as taxable and the goods line as exempt, and expect a tax of 0 and a total of 215. I do not check the taxed meal, because 5 % of 215 is 10.75 and the check would then be about rounding. For the same reason the taxable sums in the other cases are multiples of 20, so that 5 % of them is always a whole number and the expected values do not rest on a rounding rule.

The opening comment lists what the file covers, so it should mention both forms of the tax. The fixture is parameterised by table source, so the new cases run for every source although the totals are calculated from the order alone. That costs a little time, but it keeps them next to the tests they extend, and the two cases that start from touches do read the tables. No existing expectation changes.

@@ -1,5 +1,5 @@
-// The goods touch: the goods line and its component lines, prices, pieces and tax, the
-// cancel test, the stops and the withdrawal after a failure.
+// The goods touch: the goods line and its component lines, prices, pieces and tax (on the
+// whole order and by line), the cancel test, the stops and the withdrawal after a failure.
 
 #include "ordering_fixture.h"
 #include "support/boxes.h"
@@ -54,6 +54,27 @@
     TouchOutcome touch(const TouchButton& b, const QString& customer = {})
     {
         return touchGoods(b, customer, order, boxes, db->source(), s, host);
+    }
+    // Appends a live line, numbered after those already in the order, without a touch. A taxmark
+    // of 0 leaves the field out, as in a line that was never marked.
+    void addLine(const QString& name, double qty, double price, int taxmark = 0)
+    {
+        const int n = static_cast<int>(order.lines.size()) + 1;
+        Row fields{{"line_no", n}, {"pkno", n}, {"goodname2", name}, {"tradeqty", qty}, {"saleprice", price}};
+        if (taxmark != 0)
+            fields["taxmark"] = taxmark;
+        order.lines.push_back({fields, false});
+        order.imaxno = n;
+    }
+    // Recalculates the boxes and checks the amount, the tax and the total together: an untaxed
+    // line must leave the tax but not the amount.
+    void expectTotals(bool taxByLine, double amount, double tax)
+    {
+        SCOPED_TRACE(taxByLine ? "tax by line" : "tax on the whole order");
+        refreshTotals(order, boxes, 0, taxByLine);
+        EXPECT_EQ(boxes.getkey6, amount);
+        EXPECT_EQ(boxes.getkey7, tax);
+        EXPECT_EQ(boxes.stextbox3, amount + tax);
     }
     std::unique_ptr<test::OrderingDb> db;
     TouchSettings s = test::testSettings();
@@ -117,10 +138,62 @@
     EXPECT_EQ(boxes.stextbox4, -30);
     EXPECT_EQ(boxes.getkey7, 10);
     EXPECT_EQ(boxes.stextbox3, 210);
+    // With every line taxable the tax by line is that of the whole order.
+    for (OrderLine& line : order.lines)
+        line.fields["taxmark"] = 1;
+    expectTotals(true, 200, 10);
+    // The touched line of 160 at zero rate leaves 70 - 30 = 40 to tax.
+    order.lines.back().fields["taxmark"] = 2;
+    expectTotals(true, 200, 2);
     boxes.getkey11 = S("二聯");
     boxes.getkey7 = 7;
     refreshTotals(order, boxes, 0);
     EXPECT_EQ(boxes.getkey7, 7);   // another invoice kind keeps its tax
+}
+
+// Lines of 100, 60 and 40, which differ so that leaving out the wrong one gives another tax. The
+// taxable sums are multiples of 20, so no expected tax depends on rounding.
+TEST_P(GoodsTouch, TaxByLineLeavesOutZeroRateAndExemptLines)
+{
+    struct Case { int first, second, third; double tax; };
+    const Case cases[] = {
+        {1, 1, 1, 10},
+        {0, 0, 0, 10},   // lines without a mark are taxable
+        {1, 2, 1, 7},
+        {1, 1, 3, 8},
+        {1, 2, 3, 5},
+        {3, 2, 1, 2},
+        {2, 3, 2, 0},
+    };
+    boxes.getkey11 = S("三聯");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "marks " << c.first << c.second << c.third);
+        order = OrderView();
+        addLine("a", 1, 100, c.first);
+        addLine("b", 2, 30, c.second);
+        addLine("c", 4, 10, c.third);
+        expectTotals(true, 200, c.tax);
+        expectTotals(false, 200, 10);   // the marks count only when asked for
+        EXPECT_EQ(pieces(order), 7);    // an untaxed item is still a piece
+    }
+}
+
+// A discount lowers the taxable amount only when its own line is taxable.
+TEST_P(GoodsTouch, TaxByLineFollowsTheMarkOfADiscountAndSkipsWithdrawnLines)
+{
+    boxes.getkey11 = S("三聯");
+    addLine("taxed", 1, 100, 1);
+    addLine("exempt", 1, 100, 3);
+    addLine("off", 1, -40, 1);
+    order.lines.back().fields["okind"] = S("折");
+    expectTotals(true, 160, 3);   // on 100 - 40
+    EXPECT_EQ(boxes.stextbox4, -40);
+    order.lines.back().fields["taxmark"] = 3;
+    expectTotals(true, 160, 5);   // on the 100 alone
+    // Without the taxed line only exempt lines remain, 100 - 40.
+    order.lines.front().deleted = true;
+    expectTotals(true, 60, 0);
+    expectTotals(false, 60, 3);
 }
 
 // 90 % of 100 goes into saleprice, while saleprice2 keeps the price before the discount.
@@ -135,6 +208,12 @@
     // touch goes through all the same.
     EXPECT_EQ(touch(button(1, 100), "NOBODY"), TouchOutcome::Written);
     EXPECT_EQ(number(order.lines[1].fields, "saleprice"), 100);
+    // The tax by line is on the lowered price: 2 x 90 = 180 gives 9, where 2 x 100 would give 10.
+    boxes.getkey11 = S("三聯");
+    order.lines[0].fields["tradeqty"] = 2;
+    order.lines[0].fields["taxmark"] = 1;
+    order.lines[1].fields["taxmark"] = 3;
+    expectTotals(true, 280, 9);
 }
 
 // A cost in the menu entry wins whatever the setting. Only when the entry is missing does
@@ -187,6 +266,13 @@
     // which its components carry as bpkno.
     EXPECT_EQ(order.imaxno, 3);
     EXPECT_EQ(order.bmaxno, 1);
+    // The goods line holds the price of the whole meal, so an exempt meal pays no tax by line even
+    // with taxable components.
+    boxes.getkey11 = S("三聯");
+    for (OrderLine& line : order.lines)
+        line.fields["taxmark"] = 1;
+    order.lines[0].fields["taxmark"] = 3;
+    expectTotals(true, 215, 0);
 }
 
 TEST_P(GoodsTouch, ACancelledChoiceWritesNothingAndAStoppedEntrySaysSo)
